When a window message, show or enable request between the suite's processes gets lost, the log rarely says why. Some failures leave no trace: an unusable peer folder, a missing sending socket, a window table that cannot be written, a request for a window that is gone. Other warnings omit the request, the sender or the real socket name. Make these failures diagnosable on both the sending and the receiving side, naming the request, the other process where known, and the cause. A table that keeps failing to write must not flood the log. Delivery and return values stay as they are.

Requests between processes pass through this code in two halves: Send hands a datagram to another process, and Listen receives one and gives it to Carry. Each half can lose a request, and today the log explains only some of those losses. The need here is for evidence, because delivery itself behaves as its callers expect.

On the sending side, Send returns false without a word when PeerFolder is empty, and again when send_fd_ is still negative after the attempt to open it. The window and messaging code only gets that false from Send, so the cause is lost at this point. Both cases need a warning that names the request and the target process.

The warning that Send does have prints message.id and the pid. That suits a posted message, but the wire also carries show and enable requests, which use hwnd and wparam. Their id is probably left at its default of 0. The window handle is missing from the warning for every kind, so it does not even say which window was meant.

Take a WireMessage of kind kShow with hwnd 71168950273, id 0 and wparam 0, sent to process 4242, which has no socket file. The present line reads "win: message 0 to process 4242 not delivered: No such file or directory". With the new wording it reads "win: hiding window 71168950273 not delivered to process 4242: No such file or directory (no process listens there)". The second line tells the reader what failed to happen, and to which window.

To get that wording I add a small Describe function that turns a WireMessage into text, with one phrase per WireKind. The alternative is to print the kind as a number next to the raw fields, but then the reader has to know the enum and what wparam means for each kind. Handles are printed in decimal, since that is the form in which they can be parsed back from a command line.

The errno text alone is also weak for the common failures of a datagram socket. EAGAIN reads as a temporarily unavailable resource, while here it means that the receiver has not emptied its queue. WhyNotSent keeps the system's text and adds a short explanation for ENOENT, ECONNREFUSED and EAGAIN. I copy errno into a local straight after sendto, because building the description allocates strings and could disturb it. If sendto ever returned a non-negative count other than the full size, errno would be stale, so that case gets the text "cut short" instead.

On the receiving side, Carry ignores a request whose hwnd belongs to another process, and it discards the results of PostMessage, ShowWindow and EnableWindow. The sender has already been told true by then, since the datagram was handed over. The receiving process is therefore the only place where this loss can be recorded.

I move the ownership check in front of the switch, since the three kinds that name a window share it, and warn when it fails. A window that closed before the request arrived is ordinary, so that is logged at info level. A broadcast is addressed to no single window, so it skips the ownership check and logs only when some of the posts fail, with the counts. The calls themselves and their arguments do not change.

Carry also needs to know who sent the request. Listen already holds the credentials that came with the datagram, so I pass credentials->pid along. The same pid belongs in Listen's own warnings. At present a message without credentials is reported as coming from another user's process, which nothing has established. I split that condition in two so that each text is true, and both cases still drop the message.

The malformed warning gives only a byte count. For a datagram of 12 bytes the present text is "win: dropped a malformed message of 12 bytes", and the new one, from process 4242, is "win: dropped a message from process 4242: 12 bytes instead of 40", where 40 is kWireSize. A datagram of exactly kWireSize bytes that DecodeWire refuses has the right length, so it is reported as having unknown contents. If recvmsg sets MSG_TRUNC, the count is only what fitted, and the text says "more than".

Start has similar gaps. It returns silently when there is no folder, and it uses one warning for both bind and setsockopt. It also names the path even when MakeAddress has chosen an abstract name, so someone looking for that file would find nothing. AddressText recognises an abstract address by the zero first byte of sun_path and prints the name after an "@", with the path in brackets. The structure is probably zeroed before the name is copied in, as its initialisation in Start suggests, so the name can be read as a terminated string. A failed unlink is reported unless errno is ENOENT, because a leftover file would otherwise show up only as a puzzling bind error.

Write throws away the bool that WritePeerTable returns. If the table cannot be written, other processes keep seeing old window data and nothing says so. A warning on each failure would be too much, because moves can write once per turn of the loop. I keep a failing flag and log only when the outcome changes: one warning when writing starts to fail and one info line when it works again. The flag is a static local, which is sound because Write holds publish_mutex_ and PeerLink is reached through Instance. That also leaves the class declaration alone.

I leave errno out of the table warning, because WritePeerTable may do cleanup after the call that failed, and a wrong cause is worse than none. It still has to be checked whether PeerFolder or WritePeerTable logs anything itself; if so, the new lines overlap with theirs but still add the consequence. The successful start is logged at debug level only, since it happens in each process that has windows.

A test should pin down that results are unchanged: Send still returns false for a process without a socket, and a post to a live window still arrives. With a log sink attached, it could check that a hide request names its window, and that a 12-byte datagram is reported with the sender's pid. For the table, two failed writes in a row should give one warning, and the next successful write one info line.

@@ -44,28 +44,72 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-void Carry(const WireMessage& message) {
+// The address as the log shows it: the path, or "@" and the abstract name
+// with the path it stands for.
+std::string AddressText(const std::string& path, const sockaddr_un& address) {
+    if (address.sun_path[0] != '\0') return path;
+    return "@" + std::string(address.sun_path + 1) + " (for " + path + ")";
+}
+
+// What a message asks for, as the log shows it.
+std::string Describe(const WireMessage& message) {
+    const std::string window = "window " + std::to_string(message.hwnd);
     switch (message.kind) {
         case WireKind::kPost:
-            if (ProcessOfWindow(message.hwnd) == getpid()) {
-                PostMessage(message.hwnd, message.id, message.wparam, message.lparam);
+            return "message " + std::to_string(message.id) + " to " + window;
+        case WireKind::kBroadcast:
+            return "broadcast of message " + std::to_string(message.id);
+        case WireKind::kShow:
+            return (message.wparam != 0 ? "showing " : "hiding ") + window;
+        case WireKind::kEnable:
+            return (message.wparam != 0 ? "enabling " : "disabling ") + window;
+    }
+    return "message of an unknown kind";
+}
+
+// The system's text for a failed send, with what it means for a peer's socket.
+std::string WhyNotSent(int error) {
+    std::string why = std::strerror(error);
+    if (error == ENOENT || error == ECONNREFUSED) why += " (no process listens there)";
+    if (error == EAGAIN) why += " (its queue is full)";
+    return why;
+}
+
+// Carries out a message of process `sender`. The sender no longer learns
+// what becomes of it, so a failure is logged here.
+void Carry(const WireMessage& message, pid_t sender) {
+    if (message.kind != WireKind::kBroadcast && ProcessOfWindow(message.hwnd) != getpid()) {
+        spdlog::warn("win: dropped {} from process {}: not a window of this process",
+                     Describe(message), sender);
+        return;
+    }
+    bool done = true;
+    switch (message.kind) {
+        case WireKind::kPost:
+            done = PostMessage(message.hwnd, message.id, message.wparam, message.lparam).ok;
+            break;
+        case WireKind::kBroadcast: {
+            const auto windows = WindowTable::Instance().TopLevel();
+            std::size_t reached = 0;
+            for (const WindowInfo& w : windows) {
+                if (PostMessage(w.hwnd, message.id, message.wparam, message.lparam)) ++reached;
+            }
+            if (reached != windows.size()) {
+                spdlog::info("win: {} from process {} reached {} of {} windows",
+                             Describe(message), sender, reached, windows.size());
             }
             break;
-        case WireKind::kBroadcast:
-            for (const WindowInfo& w : WindowTable::Instance().TopLevel()) {
-                PostMessage(w.hwnd, message.id, message.wparam, message.lparam);
-            }
-            break;
+        }
         case WireKind::kShow:
-            if (ProcessOfWindow(message.hwnd) == getpid()) {
-                ShowWindow(message.hwnd, message.wparam != 0);
-            }
+            done = ShowWindow(message.hwnd, message.wparam != 0);
             break;
         case WireKind::kEnable:
-            if (ProcessOfWindow(message.hwnd) == getpid()) {
-                EnableWindow(message.hwnd, message.wparam != 0);
-            }
+            done = EnableWindow(message.hwnd, message.wparam != 0);
             break;
+    }
+    if (!done) {
+        spdlog::info("win: {} from process {} not carried out: the window or its thread is gone",
+                     Describe(message), sender);
     }
 }
 
@@ -78,7 +122,10 @@
 
 void PeerLink::Start() {
     std::call_once(start_once_, [this] {
-        if (PeerFolder().empty()) return;
+        if (PeerFolder().empty()) {
+            spdlog::warn("win: no usable peer folder: other processes cannot reach our windows");
+            return;
+        }
         const std::string path = PeerSocketPath(getpid());
         sockaddr_un address{};
         const socklen_t length = MakeAddress(path, address);
@@ -87,14 +134,24 @@
             spdlog::warn("win: no socket: {}", std::strerror(errno));
             return;
         }
-        unlink(path.c_str());
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            spdlog::warn("win: cannot remove the old socket {}: {}", path, std::strerror(errno));
+        }
         int on = 1;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
-            spdlog::warn("win: cannot listen on {}: {}", path, std::strerror(errno));
+        const char* failed = nullptr;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            failed = "bind";
+        } else if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+            failed = "SO_PASSCRED";
+        }
+        if (failed != nullptr) {
+            const int error = errno;
+            spdlog::warn("win: cannot listen on {}: {}: {}", AddressText(path, address), failed,
+                         std::strerror(error));
             close(fd);
             return;
         }
+        spdlog::debug("win: listening on {}", AddressText(path, address));
         std::atexit(RemoveOwnPeerFiles);
         crest::thread::StartNamed("peer-listen", [this, fd] { Listen(fd); }).detach();
         started_ = true;
@@ -150,22 +207,43 @@
 
 void PeerLink::Write() {
     std::lock_guard lock(publish_mutex_);
-    WritePeerTable(WindowTable::Instance().All());
+    const bool written = WritePeerTable(WindowTable::Instance().All());
+    // Logged when the outcome changes only: a moving window writes once per
+    // turn of its loop.
+    static bool failing = false;  // guarded by publish_mutex_
+    if (failing == !written) return;
+    failing = !written;
+    if (failing) {
+        spdlog::warn("win: cannot write {}: other processes see outdated windows",
+                     PeerTablePath(getpid()));
+    } else {
+        spdlog::info("win: writing {} works again", PeerTablePath(getpid()));
+    }
 }
 
 bool PeerLink::Send(int pid, const WireMessage& message) {
-    if (PeerFolder().empty()) return false;
+    if (PeerFolder().empty()) {
+        spdlog::warn("win: {} not delivered to process {}: no usable peer folder",
+                     Describe(message), pid);
+        return false;
+    }
     sockaddr_un address{};
     const socklen_t length = MakeAddress(PeerSocketPath(pid), address);
     const auto bytes = EncodeWire(message);
     std::lock_guard lock(send_mutex_);
     if (send_fd_ < 0) send_fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (send_fd_ < 0) return false;
+    if (send_fd_ < 0) {
+        const int error = errno;
+        spdlog::warn("win: {} not delivered to process {}: no socket: {}", Describe(message), pid,
+                     std::strerror(error));
+        return false;
+    }
     ssize_t sent = sendto(send_fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                           reinterpret_cast<sockaddr*>(&address), length);
     if (sent != static_cast<ssize_t>(bytes.size())) {
-        spdlog::warn("win: message {} to process {} not delivered: {}", message.id, pid,
-                     std::strerror(errno));
+        const int error = errno;  // describing the message may change it
+        spdlog::warn("win: {} not delivered to process {}: {}", Describe(message), pid,
+                     sent < 0 ? WhyNotSent(error) : std::string("cut short"));
         return false;
     }
     return true;
@@ -195,16 +273,29 @@
                 credentials = reinterpret_cast<const ucred*>(CMSG_DATA(c));
             }
         }
-        if (credentials == nullptr || credentials->uid != self) {
-            spdlog::warn("win: dropped a message from another user's process");
+        if (credentials == nullptr) {
+            spdlog::warn("win: dropped a message without its sender's credentials");
             continue;
         }
-        auto message = DecodeWire(buffer, static_cast<std::size_t>(n));
+        if (credentials->uid != self) {
+            spdlog::warn("win: dropped a message from process {} of another user ({})",
+                         credentials->pid, credentials->uid);
+            continue;
+        }
+        const auto size = static_cast<std::size_t>(n);
+        auto message = DecodeWire(buffer, size);
         if (!message) {
-            spdlog::warn("win: dropped a malformed message of {} bytes", n);
+            if (size == kWireSize) {
+                spdlog::warn("win: dropped a message from process {}: unknown contents",
+                             credentials->pid);
+            } else {
+                const bool cut = (header.msg_flags & MSG_TRUNC) != 0;
+                spdlog::warn("win: dropped a message from process {}: {}{} bytes instead of {}",
+                             credentials->pid, cut ? "more than " : "", size, kWireSize);
+            }
             continue;
         }
-        Carry(*message);
+        Carry(*message, credentials->pid);
     }
 }
 
